The import benchmark spells the same facts out in several places. The name of the large file is written separately for the file that is made, the name it gets on the disc, the path handed to `ImportFile` and the place where the import lands. The 1 MiB piece size and the MiB-a-second formula are also repeated. If one spelling changes without the others, the benchmark fails or measures something other than it claims. Please state each of these facts once and derive the rest from it. The command line, file names on disk, timed work and printed line must stay as they are.

The cost of the present code is agreement by hand. In `main` the source file is written as `work / "large.bin"` three times: when it is made, when it is burnt and when it is copied. The same name appears again under `work / "into"` as the file that each import creates, and again as `u"\\large.bin"` in the `ImportFile` call. `BurnDisc` carries a sixth spelling, `u"large.bin"`, as the name on the disc. Nothing ties these six literals together, and the compiler cannot notice when one of them drifts.

The consequences of drift differ by place. If the name in `BurnDisc` changes alone, the import asks for a path that is not on the disc, and `Check` probably stops the program. If the path given to `Median` for the import changes alone, the failure is quieter. That argument is presumably the file cleared before each run, so later imports would meet an existing file, and the figure could describe an overwrite instead of a fresh import. A benchmark that silently times the wrong thing is worse than one that stops.

The folder paths have the same weakness. `work / "into"` is built for `create_directories`, for the `into` text and for the imported file, while `work / "copy.bin"` is built once for `Median` and once for `PlainCopy`. I want these in one small aggregate, `WorkFiles`, whose first member is the folder and whose other members default to paths derived from it. Members are initialised in declaration order, so `Source` and `Into` can use `Folder`, and `Imported` can use both `Into` and `Source`. `main` then supplies only the folder.

Inside that aggregate, `Imported` is `Into / Source.filename()`, not another literal, because an import into a folder keeps the file's name from the disc, and that name now comes from the source. `BurnDisc` already receives `source`, so it can take the disc name from `source.filename()` without a new parameter. Its comment promises the name "large.bin" today, which would no longer be something the function decides, so the comment has to say that the file keeps its own name in the root.

I considered a plain string constant for the name, shared by every place. It would remove the risk of a misspelt name, but the code would still join the folder paths repeatedly, and the disc side needs `char16_t` text while the file system side uses narrow text. Deriving from the path handles both, since `U16` already converts the source path in `BurnDisc`. The name is plain ASCII, so the character-by-character widening in `U16` is sufficient for it.

For the default folder the values work out the same. With `Folder` at `/tmp/qelvaron-import-42`, `Source` is `/tmp/qelvaron-import-42/large.bin` and `Imported` is `/tmp/qelvaron-import-42/into/large.bin`, exactly what the present expressions build. The path on the disc becomes a backslash followed by the widened file name, which is the same text as `u"\\large.bin"`. I build that string before the timing starts, next to `into`, so that the timed lambda still does nothing but call `ImportFile` and check its code. `c_str()` also yields a `const char16_t*`, which is what the literal decays to when `Call` deduces its argument types, so the function pointer type is unchanged.

The piece size is the second repeated fact. `MakeLargeFile` sizes its block as `(1 << 20) / 8` and `PlainCopy` sizes its buffer as `1 << 20`. The first must be one MiB because the function counts megabytes by writing one block for each, and the second should match the pieces of the comparison. A `PieceSize` constant of 1048576 gives the block 131072 eight-byte words and the buffer 1048576 bytes, the same as now.

The third is the rate, where `megabytes * 1000 / imported` and `megabytes * 1000 / copied` are the same formula, with a `double` copy of `settings.Megabytes` kept only to avoid integer multiplication. A local lambda `rate` that multiplies by `1000.0` needs no such copy. For 300 MiB with medians of 1500 ms and 1200 ms, both forms give 200 and 250 MiB/s, and the ratio stays 1.25. I leave the `printf` format string whole instead of splitting it into a helper per figure, because the output line is easier to recognise when it stands in one piece.

The cleanup at the end needs care, because `work` becomes an aggregate instead of a path. `remove_all` must receive `work.Folder`, the same directory that `StartEngine` is given, so that the source, the copy and the imported file are all removed together. The `media` folder is still created from `work.Folder`. I leave it out of `WorkFiles`, since this program names it only once and `StartEngine` builds its own path to it.

There is no new behaviour for a test to cover, so a short run is the right check. With `--megabytes 1 --repeat 1` the program should exit with 0, print one line in the present format starting with `1 MiB: ImportFile`, and leave no `qelvaron-import-` folder of its own behind. A run with `--repeat 3` is also worth doing, because it exercises the path handed to `Median` between imports.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The bytes of one piece, 1 MiB: the file is made and copied in pieces of this size.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
 struct Settings {
   int Megabytes = 300;
   int Repeats = 3;
@@ -47,9 +50,19 @@
   return settings;
 }
 
+// The bench's files, all under one folder; only the folder is given, the rest follows from it.
+struct WorkFiles {
+  fs::path Folder;
+  fs::path Source = Folder / "large.bin";
+  fs::path Into = Folder / "into";
+  // An import keeps the file's name from the disc, which is the source's own.
+  fs::path Imported = Into / Source.filename();
+  fs::path Copied = Folder / "copy.bin";
+};
+
 // A file of changing bytes, so that no layer can take a shortcut over zeros.
 void MakeLargeFile(const fs::path& path, int megabytes) {
-  std::vector<uint64_t> block((1 << 20) / 8);
+  std::vector<uint64_t> block(PieceSize / 8);
   std::ofstream file(path, std::ios::binary);
   for (int piece = 0; piece < megabytes; ++piece) {
     for (std::size_t k = 0; k < block.size(); ++k)
@@ -58,10 +71,10 @@
   }
 }
 
-// A disc on drive E holding the file as "large.bin"; the open session's handle.
+// A disc on drive E holding the file in its root under the file's own name; the open session's handle.
 int32_t BurnDisc(void* library, const fs::path& source) {
   Check(Call<int32_t>(library, "CreateProject", int32_t{2}, int32_t{-1}), "CreateProject");
-  const std::u16string path = U16(source.string()), destination = u"\\", name = u"large.bin";
+  const std::u16string path = U16(source.string()), destination = u"\\", name = U16(source.filename().string());
   std::vector<uint8_t> record(rec::add_file_rec::Size, 0);
   rec::PutPtr(record.data(), rec::add_file_rec::Source, path.c_str());
   rec::PutPtr(record.data(), rec::add_file_rec::Destination, destination.c_str());
@@ -75,7 +88,7 @@
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (source < 0 || target < 0) std::exit(1);
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(PieceSize);
   for (ssize_t got; (got = ::read(source, buffer.data(), buffer.size())) > 0;)
     if (::write(target, buffer.data(), static_cast<std::size_t>(got)) != got) std::exit(1);
   ::fsync(target);
@@ -101,23 +114,23 @@
 int main(int argc, char** argv) {
   const Settings settings = ParseArguments(argc, argv);
   const fs::path base = settings.Folder.empty() ? fs::temp_directory_path() : settings.Folder;
-  const fs::path work = base / ("qelvaron-import-" + std::to_string(getpid()));
-  fs::create_directories(work / "media");
-  fs::create_directories(work / "into");
-  void* library = StartEngine(work);
-  MakeLargeFile(work / "large.bin", settings.Megabytes);
-  const int32_t session = BurnDisc(library, work / "large.bin");
-  const std::u16string into = U16((work / "into").string());
-  const double imported = Median(settings.Repeats, work / "into" / "large.bin", [&] {
-    Check(Call<int32_t>(library, "ImportFile", session, u"\\large.bin", into.c_str()), "ImportFile");
+  const WorkFiles work{base / ("qelvaron-import-" + std::to_string(getpid()))};
+  fs::create_directories(work.Folder / "media");
+  fs::create_directories(work.Into);
+  void* library = StartEngine(work.Folder);
+  MakeLargeFile(work.Source, settings.Megabytes);
+  const int32_t session = BurnDisc(library, work.Source);
+  const std::u16string on_disc = u"\\" + U16(work.Source.filename().string());
+  const std::u16string into = U16(work.Into.string());
+  const double imported = Median(settings.Repeats, work.Imported, [&] {
+    Check(Call<int32_t>(library, "ImportFile", session, on_disc.c_str(), into.c_str()), "ImportFile");
   });
-  const double copied =
-      Median(settings.Repeats, work / "copy.bin", [&] { PlainCopy(work / "large.bin", work / "copy.bin"); });
-  const double megabytes = settings.Megabytes;
+  const double copied = Median(settings.Repeats, work.Copied, [&] { PlainCopy(work.Source, work.Copied); });
+  // MiB a second for the whole file taken in the given time.
+  const auto rate = [&](double milliseconds) { return settings.Megabytes * 1000.0 / milliseconds; };
   std::printf("%d MiB: ImportFile %.0f ms (%.0f MiB/s), plain copy %.0f ms (%.0f MiB/s), import/copy %.2f\n",
-              settings.Megabytes, imported, megabytes * 1000 / imported, copied, megabytes * 1000 / copied,
-              imported / copied);
+              settings.Megabytes, imported, rate(imported), copied, rate(copied), imported / copied);
   Call<int32_t>(library, "DeInitialize");
-  fs::remove_all(work);
+  fs::remove_all(work.Folder);
   return 0;
 }
